The worker that hands its tasks over for AI analysis waits until the hand-off's done event is set. If Tk goes away while the opening is still queued, or while the AI window is open and waiting for its next check, nothing sets that event and the worker can wait forever. The event should be set in both cases, with a warning in the program log. It should also be set when something other than a std::exception escapes the opening or a check. Normal completion, closing the window, and the existing error and "no root" messages should stay as they are.

The event that frees the worker is `handoff->done`, and at present it is set only by code that runs. `_on_ai_close` sets it, the catch block of `_open_ai_window` sets it, and the `release` lambda in the opener sets it. Each of these needs the GUI thread to reach a certain line, or the post to be refused. No code answers for the case where the pending function is thrown away without being called.

That case exists in two places. The first is the chain of timers. `schedule_check` passes `after` a lambda that holds the owning reference to the watch, and the comment there says that the watch and its window are released with the last timer. The Tk object owns its timers, so when it is destroyed with one pending, the lambda is destroyed, and the `AiWatch` and its window go with it. `AiWatch` has no destructor that touches the event, so the event stays unset.

The second place is the post itself. `tk::post` returns true once the function is queued, so `if (!posted) release()` does nothing in that case. The posted function does check `tk::Tk::current()`, but the check helps only if the function runs. If Tk ends with the function still in its queue, neither branch is taken. `post_wait` in the Tk layer reports that the GUI thread ended before answering, and it learns this from a broken promise. So unrun functions are probably destroyed along with the queue, which gives me something to hook into.

Take a hand-off with three tasks and the default times, where the first check comes after 1000 ms. The window opens and the user quits the program 400 ms later. With the present lines the timer is dropped, the window is destroyed, `done->is_set()` is false, and every later `wait_for` on the event returns false. With the new lines, destroying the timer destroys the last reference to the release, whose destructor sets the event, so `is_set()` returns true. The log gets the line "AI window: dropped before it finished".

Now take the same hand-off where the worker calls the opener and Tk is destroyed before the event loop turns. Today `posted` is true, the lambda vanishes and the event stays unset, without even the "AI window: no root" line. With the new lines the lambda carries a `HandoffRelease`. Once the lambda and the opener's own copy are both gone, the event is set and the same warning is logged. If the post is refused outright, `no_root` still logs its error and sets the event. The destructor then finds the event already set and stays quiet.

I considered simply giving `AiWatch` a destructor that sets the event. That would cover the timer, but the queued opening has no watch yet, so it would need a second mechanism. A time limit on the worker's side would be wrong, because an AI run may legitimately take long. What both cases share is an obligation that passes from the posted function to the watch, so I make that obligation an object held by `shared_ptr`. A move-only guard would be tidier, but `tk::post` and `after` take `std::function`, which needs copyable captures.

The handover between the two holders needs care. If the opener kept one guard and `_open_ai_window` made another, the opener's guard would be destroyed right after a successful opening and would free the worker while the window is still working. Both therefore have to share a single object. The public `_open_ai_window` takes a `shared_ptr<AiHandoff>`, and other code calls it in that form, so its signature stays. It becomes a thin wrapper that creates the release and calls an overload in the unnamed namespace, and the opener calls that overload directly with the release it already holds. The two parameter types do not convert into each other, so the overloads cannot be confused.

The order of destruction inside the watch matters too. The `release` member stands before `win`, and members are destroyed in reverse order of declaration. A dropped watch therefore destroys its window first and frees the worker afterwards. The opposite order would let the worker carry on while the window still exists. On the ordinary paths this order changes nothing, because by then `set_done` has already run.

The destructor asks the event whether it is set instead of keeping a flag of its own. The last reference may be dropped on the worker's thread or on the GUI thread, and `Event` already locks around both `set` and `is_set`. The destructor sets the event before it logs, so the worker does not depend on the log write. Setting the event twice is harmless, since it is never cleared.

There is a useful side effect. The catch block in `_open_ai_window` handles only `std::exception`. If a factory throws anything else, the exception passes through, and today the event stays unset. With the release, unwinding drops the references and the event is set. The same should hold for a check, provided that the timer code destroys its function after an exception, which is probably so but should be confirmed. The exception itself still travels on as before.

The messages for known failures do not change. "AI window error: " is still logged before the event is set, and so is "AI window: no root". The factory receives the same four values, now read through `release->handoff()`. The comments about the timer and the refused post describe only part of the behaviour once this is in, so they need to mention the dropped function as well.

A test should open a window with a fake `AiWindow` that exists and is not done, confirm that the event is still unset while Tk lives, then destroy Tk and expect the event to be set. A second test should call the opener from another thread, destroy Tk without running the event loop, and expect the same. The first of these should also go through the opener with the loop running, because the check that the event is still unset after a successful opening is what would catch a release that is dropped too early.

@@ -2,8 +2,9 @@
  * Turns a worker's hand-off into a window on the GUI thread and sets the done event when that
  * window is finished. The opener posts _open_ai_window, which builds an AiWatch around the new
  * window and starts a chain of one-shot timers. Each check either schedules the next or sets the
- * event and ends the chain. Failures caught on the way set it too, so an error does not leave the
- * worker waiting.
+ * event and ends the chain. Failures caught on the way set it too, and so does the loss of the
+ * posted opening or of a pending check when Tk goes away, so neither an error nor the end of the
+ * GUI leaves the worker waiting.
  */
 #include "geotagger/ui/ai_handoff.h"
 
@@ -15,24 +16,47 @@
 
 namespace {
 
+// The duty to set a hand-off's done event, shared by those who may still fulfil it: the posted
+// opening, then the watch. If the last of them goes without having done so, as when Tk ends with
+// the opening or a check still pending, the destructor sets the event.
+class HandoffRelease {
+ public:
+  explicit HandoffRelease(std::shared_ptr<AiHandoff> handoff) : handoff_(std::move(handoff)) {}
+  ~HandoffRelease() {
+    if (handoff_->done->is_set()) return;
+    handoff_->done->set();
+    log::warning("AI window: dropped before it finished");
+  }
+  HandoffRelease(const HandoffRelease&) = delete;
+  HandoffRelease& operator=(const HandoffRelease&) = delete;
+
+  const AiHandoff& handoff() const { return *handoff_; }
+  void set_done() { handoff_->done->set(); }
+
+ private:
+  std::shared_ptr<AiHandoff> handoff_;
+};
+
 // One open AI window and the hand-off it releases. Kept alive by the pending
 // check timer; the window's close handler holds it only weakly.
 struct AiWatch {
   tk::Tk* tk = nullptr;
-  std::shared_ptr<AiHandoff> handoff;
+  // Before `win`, so that a dropped watch destroys its window before it lets the worker go.
+  std::shared_ptr<HandoffRelease> release;
   std::unique_ptr<AiWindow> win;
   AiWatchTimes times;
 
   // May run more than once; the event stays set.
   void _on_ai_close() {
     log::info("AI window: close event");
-    handoff->done->set();
+    release->set_done();
   }
 
   static void schedule_check(const std::shared_ptr<AiWatch>& watch,
                              std::chrono::milliseconds delay) {
-    // The pending timer holds the owning reference. When a check schedules no successor, the watch
-    // and its window are released with it.
+    // The pending timer holds the owning reference. When a check schedules no successor, or Tk
+    // drops the timer unfired, the watch and its window are released with it, and the worker too
+    // if it is still waiting.
     watch->tk->after(static_cast<int>(delay.count()), [watch] { _check_done(watch); });
   }
 
@@ -61,18 +85,19 @@
   }
 };
 
-}  // namespace
-
+// The public _open_ai_window for a hand-off whose release is already shared, so that the posted
+// function and the watch hold the same one.
 void _open_ai_window(tk::Tk& tk, const AiWindowFactory& factory,
-                     const std::shared_ptr<AiHandoff>& handoff, AiWatchTimes times) {
+                     const std::shared_ptr<HandoffRelease>& release, AiWatchTimes times) {
   try {
     log::info("AI window: creating...");
     if (!factory) throw std::runtime_error("no AI window available");
     auto watch = std::make_shared<AiWatch>();
     watch->tk = &tk;
-    watch->handoff = handoff;
+    watch->release = release;
     watch->times = times;
-    watch->win = factory(handoff->tasks, handoff->flags, handoff->overwrite, handoff->log);
+    const AiHandoff& handoff = release->handoff();
+    watch->win = factory(handoff.tasks, handoff.flags, handoff.overwrite, handoff.log);
     if (!watch->win) throw std::runtime_error("the AI window was not built");
     log::info("AI window: created OK");
     // A strong reference would form a cycle, since the watch owns the window and the window owns
@@ -88,26 +113,34 @@
     AiWatch::schedule_check(watch, times.first_check);
   } catch (const std::exception& e) {
     log::error(std::string("AI window error: ") + e.what() + "\n" + typeid(e).name());
-    handoff->done->set();
+    release->set_done();
   }
+}
+
+}  // namespace
+
+void _open_ai_window(tk::Tk& tk, const AiWindowFactory& factory,
+                     const std::shared_ptr<AiHandoff>& handoff, AiWatchTimes times) {
+  _open_ai_window(tk, factory, std::make_shared<HandoffRelease>(handoff), times);
 }
 
 std::function<void(std::shared_ptr<AiHandoff>)> ai_window_opener(AiWindowFactory factory,
                                                                  AiWatchTimes times) {
   return [factory = std::move(factory), times](std::shared_ptr<AiHandoff> handoff) {
-    auto release = [handoff] {
+    auto release = std::make_shared<HandoffRelease>(std::move(handoff));
+    auto no_root = [release] {
       log::error("AI window: no root");
-      handoff->done->set();
+      release->set_done();
     };
-    const bool posted = tk::post([factory, handoff, times, release] {
+    const bool posted = tk::post([factory, release, times, no_root] {
       if (tk::Tk* live = tk::Tk::current())
-        _open_ai_window(*live, factory, handoff, times);
+        _open_ai_window(*live, factory, release, times);
       else
-        release();
+        no_root();
     });
-    // Covers a refused post; the posted function itself covers a Tk that is gone by the time it
-    // runs.
-    if (!posted) release();
+    // Covers a refused post. The posted function covers a Tk that is gone by the time it runs, and
+    // `release` covers one that drops the function without running it.
+    if (!posted) no_root();
   };
 }
 
